The OSM benchmark times only one way of asking `leggi_osm` for a line: by the name on its track ways. The reader also accepts a route relation's name or ref, and a start and end station. It collects kilometre posts too, but the synthetic extract has no relations or posts, so the cost of that work goes unmeasured.

Please measure selection by route relation and reading between two stations as well, over an extract with bus routes, a railway route and kilometre posts. Report the number of posts read, and keep one scan's leftover memory from lowering the next one's peak figure. `OsmPbf_ScanLinea` must keep its name.

The benchmark has a single scan, `OsmPbf_ScanLinea`, which calls `leggi_osm` with `nome_linea` as the selection and empty strings for both ends. As `scelta_osm` describes it, the selection may also be the name or ref of a route relation, and `from` and `to` may each name a station. None of that is measured, so a slowdown in relation handling or in cutting the line at two stations would not show up here.

Adding scans alone is not enough, because the extract has no route relation or kilometre post for them to find. `scrivi_pbf` writes nodes and ways and then closes the writer, so there is no relation to choose. The railway nodes carry only an id, a version and a location, so `progressive` in the result has no post to hold. The content has to grow first, and the new scans follow from it.

For the posts, I tag nodes that are already part of the railway instead of adding separate ones. With a node every 5 m, 200 nodes make a nominal kilometre, so every node whose index is a multiple of 200 gets `railway=milestone` and a `railway:position`. Today the node with index 400 is written with no tags. It will carry position `2.0`, while index 401 stays bare. Over 20000 nodes that makes 100 posts, from `0.0` to `99.0`. Node ids do not move, because each index still consumes exactly one id.

For the relations, one lone railway route would be too kind to the reader. A real extract has many relations that have nothing to do with the line wanted, and a scan by relation has to pass over them. I therefore add 20000 bus routes of 40 streets each. The stride between routes is `isolati / linee_bus`, which is 58, so route 0 covers ways 1 to 40 and the last route covers ways 1159943 to 1159982. Every member therefore refers to one of the 1160000 streets.

The railway route goes in halfway, when the loop counter reaches 10000, and takes relation id 10001. Placing it first or last could flatter or punish a reader that stops early, and the middle is neutral. Its ref is `R99`, which cannot be confused with the bus refs because those are plain numbers. Its name also differs from `nome_linea`, so the existing scan should keep matching the track ways and not the relation.

The route needs the ids of the railway's ways, which `scrivi_vie` knows but currently discards. I let it return those ids, in the same spirit as `scrivi_nodi` handing back the first railway node. Recomputing them in the relation writer would repeat the arithmetic that splits the railway into ways, and the two copies could drift apart without any error. `scrivi_pbf` then nests the three calls, which also keeps the nodes, ways, relations order that PBF files normally follow.

The comment on `nome_pbf` says the version must change whenever the content does, so it becomes `sintetico-osm-v3.osm.pbf`. Without that, a build tree that already holds the v2 file would keep using it, and the relation scan would look for a route that is not there. The old file remains in the build tree until someone cleans it. Timings for `OsmPbf_ScanLinea` taken on v2 are also not directly comparable with new ones, since the extract now has relations to pass over.

The measuring loop and the counters are the same for every scan, so I turn the body of `OsmPbf_ScanLinea` into `misura`, which takes a `scelta_osm`. Each benchmark becomes a one-line function passing its own selection. I considered `BENCHMARK_CAPTURE`, but it builds names from the function plus a case label, and that would rename the existing benchmark. Separate functions keep `OsmPbf_ScanLinea` valid for anyone who filters on it or compares saved results.

The relation scan selects by ref, not by name. The route covers every railway way, so I expect it to give the same points as the scan by name. Comparing the two then isolates what the relation costs. For the stretch I choose `Stazione 2` to `Stazione 7`, which the generator places at nominal metres 21000 and 71000. That makes about 50 km, or roughly 10000 points, half of the line. The exact count depends on how the reader snaps a station to the track, so I would not pin it to a single number.

Running several scans in one process exposes a weakness in `peak_MB`. The figure is `VmHWM` after the scan less `VmRSS` before it. If the allocator keeps freed pages resident after one scan, they are already in `VmRSS` when the next one starts, and the next scan can reuse them without raising the peak. With illustrative numbers, suppose a scan needs 300 MB and 200 MB of freed pages are still resident. The counter would then show about 100 MB.

With a single benchmark this mattered less, because `picco_kb` keeps the maximum and the first iteration starts without an earlier scan's leftovers. The second and third benchmarks have no such clean first iteration. I therefore call `malloc_trim(0)` before the high-water mark is reset and `VmRSS` is read. The helper does nothing outside glibc, where that function may not exist. It cannot promise that every page goes back, since live blocks can hold some of them, but it removes most of the bias without needing a process per scan.

The trimming happens before `t0` and `c0` are taken, so `scan_s` and `cpu_s` do not include it. The time that the benchmark library itself prints covers the whole loop body, as it already does for the two resets. `heap_MB` needs no such care, because it subtracts the bytes in use and freed blocks should not count there.

A new `posts` counter reports `progressive.size()`, next to `points` and `stations`. It makes a silently wrong scan visible: the full line should show something close to 100 posts and the stretch about half of that. I leave these as counters and do not turn them into hard checks, because which posts count as near the line is the reader's decision and not the benchmark's. The existing error path is kept, so if the reader finds no such route or station, the benchmark is skipped with the reader's own message.

What remains to be confirmed on a first run is that all three scans finish without being skipped, that the scans by name and by ref agree on `points`, and that the stretch gives about half as many. The header comment also needs to follow: it describes an extract holding only streets and one railway, lists one scan under a spelling that does not match its registered name, and does not mention posts.

@@ -1,9 +1,13 @@
 // Reading a railway line out of a large OpenStreetMap extract: a synthetic
 // PBF of about 50 MB, written once by a child process (so that its writing
 // stays out of this process's memory) into the build tree, mostly streets
-// as a real extract is, with one railway line of 100 km and its stations.
+// as a real extract is, with one railway line of 100 km, its stations and
+// its kilometre posts, and the route relations: many bus routes and, among
+// them, the one of the railway.
 //
-//   OsmPbf/ScanLinea   leggi_osm choosing the line by its name
+//   OsmPbf_ScanLinea      leggi_osm choosing the line by its ways' name
+//   OsmPbf_ScanRelazione  the same line, by the ref of its route relation
+//   OsmPbf_ScanTratta     the line by name, cut between two stations
 //
 // Counters: file_MB, scan_s (mean wall time per iteration), cpu_s (the
 // processor time of the whole process, every reading thread, per
@@ -11,7 +15,7 @@
 // resident memory the scan added: VmHWM after it, reset before it, less
 // VmRSS before it), heap_MB (the most heap it held at once, counted by the
 // operator new of memoria_heap.cpp; the compression library's own buffers
-// are not counted there), points and stations (of the line read).
+// are not counted there), points, stations and posts (of the line read).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,15 +36,29 @@
 #include "geo/osm.hpp"
 #include "memoria_heap.hpp"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 // The file's version: change it when its content changes, so that an old
 // one in the build tree is written again.
-const std::string nome_pbf = "sintetico-osm-v2.osm.pbf";
+const std::string nome_pbf = "sintetico-osm-v3.osm.pbf";
 
 constexpr std::int64_t isolati = 1160000;      // streets of 10 nodes each
 constexpr std::int64_t nodi_ferrovia = 20000;  // 100 km: one node every 5 m
+constexpr std::int64_t nodi_per_km = 200;      // a kilometre post every 200 nodes
+constexpr std::int64_t linee_bus = 20000;      // bus routes, each over 40 streets
+constexpr int vie_per_bus = 40;
 constexpr const char* nome_linea = "Ferrovia Sintetica";
+// The railway's route relation: neither its name nor its ref is the ways'
+// name, so that each way of choosing the line finds only its own.
+constexpr const char* nome_servizio = "Servizio di Prova";
+constexpr const char* rif_servizio = "R99";
+// The ends of the stretch: two of the stations scrivi_nodi writes, 50 km apart.
+constexpr const char* stazione_da = "Stazione 2";
+constexpr const char* stazione_a = "Stazione 7";
 
 // The writer and its buffer, handed over whenever it fills.
 struct scrittura_pbf {
@@ -58,7 +76,8 @@
 };
 
 // Nodes, in id order: the streets on a grid around 45.5 N, 9.5 E, then the
-// railway running east along 45.0 N with a gentle wave, then stations.
+// railway running east along 45.0 N with a gentle wave, a kilometre post on
+// its first node and on every nodi_per_km-th after it, then stations.
 // Gives the railway's first node id.
 std::int64_t scrivi_nodi(scrittura_pbf& s) {
   using namespace osmium::builder::attr;
@@ -83,7 +102,12 @@
   const std::int64_t primo_binario = id;
   for (std::int64_t i = 0; i < nodi_ferrovia; ++i) {
     const double x = static_cast<double>(i) * 5.0 / 78710.0;  // degrees of longitude at 45 N
-    add_node(s.b, _id(id++), _version(1), _location(8.5 + x, 45.0 + 0.01 * std::sin(x * 20)));
+    const double lat = 45.0 + 0.01 * std::sin(x * 20);
+    if (i % nodi_per_km == 0)
+      add_node(s.b, _id(id++), _version(1), _location(8.5 + x, lat), _tag("railway", "milestone"),
+               _tag("railway:position", std::to_string(i / nodi_per_km) + ".0"));
+    else
+      add_node(s.b, _id(id++), _version(1), _location(8.5 + x, lat));
     s.svuota(false);
   }
   for (int k = 0; k < 10; ++k) {
@@ -96,10 +120,12 @@
   return primo_binario;
 }
 
-// Ways: the streets, then the railway in ways of 100 nodes.
-void scrivi_vie(scrittura_pbf& s, std::int64_t primo_binario) {
+// Ways: the streets, then the railway in ways of 100 nodes. Gives the ids
+// of the railway's ways, in order along the line.
+std::vector<osmium::object_id_type> scrivi_vie(scrittura_pbf& s, std::int64_t primo_binario) {
   using namespace osmium::builder::attr;
   using osmium::builder::add_way;
+  std::vector<osmium::object_id_type> binari;
   std::int64_t via = 1;
   for (std::int64_t k = 0; k < isolati; ++k) {
     std::vector<osmium::object_id_type> nodi;
@@ -112,8 +138,36 @@
     std::vector<osmium::object_id_type> nodi;
     for (std::int64_t j = i; j <= std::min(i + 99, nodi_ferrovia - 1); ++j)
       nodi.push_back(primo_binario + j);
+    binari.push_back(via);
     add_way(s.b, _id(via++), _version(1), _nodes(nodi), _tag("railway", "rail"),
             _tag("name", nome_linea));
+    s.svuota(false);
+  }
+  s.svuota(true);
+  return binari;
+}
+
+// Relations: the bus routes over the streets and, halfway through them, the
+// railway's route over all its ways, so that it is neither first nor last.
+void scrivi_relazioni(scrittura_pbf& s, const std::vector<osmium::object_id_type>& binari) {
+  using namespace osmium::builder::attr;
+  using osmium::builder::add_relation;
+  std::int64_t relazione = 1;
+  for (std::int64_t k = 0; k < linee_bus; ++k) {
+    if (k == linee_bus / 2) {
+      std::vector<member_type> tratti;
+      for (const auto binario : binari) tratti.push_back({osmium::item_type::way, binario, ""});
+      add_relation(s.b, _id(relazione++), _version(1), _members(tratti), _tag("type", "route"),
+                   _tag("route", "railway"), _tag("name", nome_servizio),
+                   _tag("ref", rif_servizio));
+    }
+    const std::int64_t prima_via = 1 + k * (isolati / linee_bus);
+    std::vector<member_type> strade;
+    for (int i = 0; i < vie_per_bus; ++i)
+      strade.push_back({osmium::item_type::way, prima_via + i, ""});
+    add_relation(s.b, _id(relazione++), _version(1), _members(strade), _tag("type", "route"),
+                 _tag("route", "bus"), _tag("name", "Autobus " + std::to_string(k)),
+                 _tag("ref", std::to_string(k)));
     s.svuota(false);
   }
   s.svuota(true);
@@ -123,7 +177,7 @@
   osmium::io::Header testa;
   testa.set("generator", "sb_osm_bench");
   scrittura_pbf s(percorso, testa);
-  scrivi_vie(s, scrivi_nodi(s));
+  scrivi_relazioni(s, scrivi_vie(s, scrivi_nodi(s)));
   s.w.close();
 }
 
@@ -151,21 +205,32 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void OsmPbf_ScanLinea(benchmark::State& st) {
+// Gives the heap's freed pages back to the system where the C library can:
+// left resident by an earlier scan, they would count in VmRSS before the
+// next one and hide part of what it adds.
+void rendi_memoria() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Reads the synthetic file with the given choice and sets the counters.
+void misura(benchmark::State& st, const geo::scelta_osm& scelta) {
   const std::string pbf = pbf_sintetico();
   using orologio = std::chrono::steady_clock;
   double secondi = 0, cpu = 0;
   long picco_kb = 0;
   std::int64_t picco_heap = 0;
-  std::size_t punti = 0, stazioni = 0;
+  std::size_t punti = 0, stazioni = 0, progressive = 0;
   for (auto _ : st) {
+    rendi_memoria();
     banco::azzera_picco_residente();
     banco::azzera_picco_heap();
     const long prima = banco::stato_kb("VmRSS");
     const std::int64_t heap_prima = banco::heap_in_uso();
     const auto t0 = orologio::now();
     const double c0 = cpu_processo();
-    const auto l = geo::leggi_osm(pbf, {nome_linea, "", ""});
+    const auto l = geo::leggi_osm(pbf, scelta);
     cpu += cpu_processo() - c0;
     secondi += std::chrono::duration<double>(orologio::now() - t0).count();
     picco_kb = std::max(picco_kb, banco::stato_kb("VmHWM") - prima);
@@ -173,6 +238,7 @@
     if (l.errore) return st.SkipWithError(l.errore->messaggio.c_str());
     punti = l.t.punti.size();
     stazioni = l.t.stazioni.size();
+    progressive = l.t.progressive.size();
   }
   const auto it = static_cast<double>(st.iterations());
   st.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(pbf)) / 1e6;
@@ -182,9 +248,20 @@
   st.counters["heap_MB"] = static_cast<double>(picco_heap) / 1e6;
   st.counters["points"] = static_cast<double>(punti);
   st.counters["stations"] = static_cast<double>(stazioni);
-}
+  st.counters["posts"] = static_cast<double>(progressive);
+}
+
+void OsmPbf_ScanLinea(benchmark::State& st) { misura(st, {nome_linea, "", ""}); }
 BENCHMARK(OsmPbf_ScanLinea)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void OsmPbf_ScanRelazione(benchmark::State& st) { misura(st, {rif_servizio, "", ""}); }
+BENCHMARK(OsmPbf_ScanRelazione)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void OsmPbf_ScanTratta(benchmark::State& st) {
+  misura(st, {nome_linea, stazione_da, stazione_a});
+}
+BENCHMARK(OsmPbf_ScanTratta)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
